The window placement tests cover a remembered window that sticks out past the bottom right of the first display, but leave the other edges open. Please also cover a window that sticks out at the top left, one whose title bar alone is off the screen, one that lies across two displays, and ones that stick out of a second display or a display with negative coordinates. Pin the size limit to the pixel too. Every placement case should also confirm that the whole frame lands on one display and that the window reopens unchanged on the next run.

The placement table decides what a player sees when the game starts again: the window at its remembered place, the same window moved a little, or a fresh fit. Each row gives a remembered rectangle or none, the usable areas of the displays and one expected rectangle, and the test compares that with the result of PlaceWindow. So the table is only as good as the situations it contains, and I want to look at which mistakes in PlaceWindow would still pass.

The row StickingOutMovesInside remembers {1600, 300, 500, 900} on kFirst and expects {1419, 139, 500, 900}. Both coordinates shrink, because the window hangs over the right and bottom edges. A version of PlaceWindow that limits only those two edges satisfies this row. The top and left edges need their own row, and they matter more to the player: a window whose title bar is above the screen is hard to grab and drag back.

For the top left I take {-50, -20, 500, 900} on kFirst. Its centre is at (200, 430), so it still belongs to that display. With kTitleBar at 30 on top and 1 on the left, the nearest place where the whole frame shows is x = 1 and y = 30, so the expected rectangle is {1, 30, 500, 900}. Under the present rows nothing asks for that result. With the new row, a function that leaves the window at -50, or stops at 0, 0 and forgets the borders, fails.

A second row separates the borders from the content. The rectangle {100, 0, 500, 900} has its content entirely on kFirst, and only the 30 pixels of title bar are above the screen. The expected rectangle is {100, 30, 500, 900}: y moves and x does not. This catches a check that looks at the content rectangle instead of the frame, and it also catches one that centres the window again instead of moving it just as far as needed.

The choice of display deserves the same care. The header says that the display holding the centre of the remembered window decides. The row OnTheSecondDisplay starts at x = 2000, which is already on kSecond, so choosing by the left edge or by the centre gives the same answer. A window at {1700, 100, 600, 800} starts on kFirst, while its centre is at x = 2000 on kSecond. It has to move to x = 1921, the first column that leaves room for the left border. Choosing by the left edge would pull it back onto kFirst instead.

Displays do not all start at the origin. For kSecond, {2900, 500, 400, 700} has its centre at (3100, 850) and sticks out on the right and at the bottom. The limits are 1920 + 1280 - 1 - 400 = 2799 and 1024 - 1 - 700 = 323, so a calculation that forgets the area's own x fails. I also want a display to the left of the first one, where every x is negative. There {-1300, 100, 600, 800} has its centre at x = -1000 and should end at x = -1279. This guards against treating a negative position as one that is off every display.

The limit between keeping a size and fitting anew also needs an exact pair of rows. On kFirst, content of 1918 by 1009 makes a frame of 1920 by 1040, which is exactly the usable area, so {1, 30, 1918, 1009} has to be kept. With 1010 pixels of height the frame is one pixel too tall and the result is kFittedOnFirst. The header speaks of a rectangle that still fits, and I read touching the edges as fitting, because the fitted height of 1009 plus 31 pixels of borders also fills the full 1040 pixels.

Rows alone still rely on every expected number being right. In some rows the expected value is kFittedOnFirst, which comes from FitShapeToUsableArea, so the comparison there says that two functions agree, not that the window is on the screen. A separate test that builds the frame from the placed rectangle and kTitleBar, and asks whether it lies inside one of the usable areas, gives an independent answer for the same rows. It also catches a mistyped expected value that happens to repeat a mistake in the code.

The second general test is about the next run. The program probably stores the rectangle it opened with and passes it back later, although the storing side still has to be checked. If so, the result of PlaceWindow becomes its own input, and a small error in the borders would make the window creep a little on each start. Placing the result again on the same displays and expecting the same rectangle rules this out. It is useful for the moved windows in particular, since they end with the frame exactly on an edge.

The row NoDisplayKnown needs thought in both tests. Its expected result is {0, 0, 720, 1280} with an empty list of areas. No area can hold that frame, so the frame test expects containment precisely when the list is not empty, and the row then states something true without being skipped. The next-run test needs no exception, because with no display the same plain shape comes back again.

I considered folding both checks into the existing KeepsWhatStillFitsElseFitsAnew test. Separate tests on the same parameters are better, since a failure then names the broken rule: wrong place, frame off the screen, or drift between runs. I also keep the frame calculation in small helpers next to the display constants, because they belong to the test's view of a window and should not borrow the arithmetic that they check. They use inclusive comparisons, so a frame that ends on the last pixel counts as inside.

Nothing in the program itself changes, and the existing rows keep their values. The comment at the top of the file describes the last table, so it should also mention the two rules that now hold for each of its rows. The new rows carry short comments with their arithmetic where the expected number is not obvious, which lets the next reader check 2799 or -1279 without working out the borders again.

@@ -4,7 +4,8 @@
  * fitting a shape and its borders into a display's usable area, and choosing between a remembered
  * rectangle and a fresh fit. The rectangles describe the window's content, with the borders lying
  * outside. Some rows of the last table take their expected value from the fitting function, so its
- * numbers are pinned by the fitting table.
+ * numbers are pinned by the fitting table. Each row of the last table is also checked for two
+ * general rules: the whole frame lies on one display, and the next run opens at the same place.
  */
 #include "platform/sdl/window_shape.h"
 
@@ -192,12 +193,47 @@
 // Starts at the x where kFirst ends, so a window at x = 2000 is on this display, and on none when
 // only kFirst is left.
 constexpr WindowRect kSecond{1920, 0, 1280, 1024};
+// Stands to the left of kFirst, so every x on it is negative.
+constexpr WindowRect kLeft{-1280, 0, 1280, 1024};
+
+// What a window covers on the desktop: its content plus the borders.
+WindowRect FrameOf(const WindowRect& content, const WindowBorders& borders) {
+  return {content.x - borders.left, content.y - borders.top,
+          borders.left + content.width + borders.right,
+          borders.top + content.height + borders.bottom};
+}
+
+// Touching an edge of the area still counts as inside.
+bool LiesInside(const WindowRect& rect, const WindowRect& area) {
+  return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
+         rect.y + rect.height <= area.y + area.height;
+}
 
 // A rectangle whose frame still fits its display is kept, one that merely sticks out is moved, and
 // one too big for the display is replaced by a fresh fit there.
 TEST_P(WindowPlace, KeepsWhatStillFitsElseFitsAnew) {
   const PlaceCase& c = GetParam();
   EXPECT_EQ(PlaceWindow(c.remembered, c.displays, kGameShape, kTitleBar), c.expected);
+}
+
+// Holds for moved, kept and freshly fitted windows alike. With no display known there is none to
+// lie on, so the frame must be found on a display exactly when the list has one.
+TEST_P(WindowPlace, PutsTheWholeFrameOnOneDisplay) {
+  const PlaceCase& c = GetParam();
+  const WindowRect placed = PlaceWindow(c.remembered, c.displays, kGameShape, kTitleBar);
+  const WindowRect frame = FrameOf(placed, kTitleBar);
+  bool onOneDisplay = false;
+  for (const WindowRect& area : c.displays) {
+    if (LiesInside(frame, area)) onOneDisplay = true;
+  }
+  EXPECT_EQ(onOneDisplay, !c.displays.empty());
+}
+
+// A window must not creep across the desktop from one start to the next.
+TEST_P(WindowPlace, OpensAtTheSamePlaceOnTheNextRun) {
+  const PlaceCase& c = GetParam();
+  const WindowRect placed = PlaceWindow(c.remembered, c.displays, kGameShape, kTitleBar);
+  EXPECT_EQ(PlaceWindow(placed, c.displays, kGameShape, kTitleBar), placed);
 }
 
 // By the arithmetic of the fitting table this is {676, 30, 567, 1009}: 1040 - 31 = 1009, and 1009
@@ -214,10 +250,29 @@
     testing::Values(
         PlaceCase{"NothingRemembered", std::nullopt, {kFirst, kSecond}, kFittedOnFirst},
         PlaceCase{"StillFits", WindowRect{100, 80, 500, 900}, {kFirst}, {100, 80, 500, 900}},
+        // The frame is 1918 + 2 by 1009 + 31, exactly the usable area.
+        PlaceCase{"FrameFillsTheDisplay",
+                  WindowRect{1, 30, 1918, 1009},
+                  {kFirst},
+                  {1, 30, 1918, 1009}},
+        PlaceCase{"OnePixelTallerThanFits",
+                  WindowRect{1, 30, 1918, 1010},
+                  {kFirst},
+                  kFittedOnFirst},
         PlaceCase{"OnTheSecondDisplay",
                   WindowRect{2000, 100, 600, 800},
                   {kFirst, kSecond},
                   {2000, 100, 600, 800}},
+        // Starts on the first display, but its centre at x = 1700 + 300 is on the second.
+        PlaceCase{"AcrossTwoDisplaysGoesWithItsCentre",
+                  WindowRect{1700, 100, 600, 800},
+                  {kFirst, kSecond},
+                  {1921, 100, 600, 800}},
+        // The left border takes the first column: x = -1280 + 1.
+        PlaceCase{"StickingOutOfADisplayOnTheLeft",
+                  WindowRect{-1300, 100, 600, 800},
+                  {kFirst, kLeft},
+                  {-1279, 100, 600, 800}},
         PlaceCase{"TooBigForItsDisplayNow",
                   WindowRect{100, 50, 1000, 1800},
                   {kFirst, kSecond},
@@ -238,6 +293,20 @@
                   WindowRect{1600, 300, 500, 900},
                   {kFirst},
                   {1419, 139, 500, 900}},
+        PlaceCase{"StickingOutAtTheTopLeftMovesInside",
+                  WindowRect{-50, -20, 500, 900},
+                  {kFirst},
+                  {1, 30, 500, 900}},
+        // The content is on the screen and only the title bar is above it, so x stays.
+        PlaceCase{"TitleBarAboveTheScreenComesDown",
+                  WindowRect{100, 0, 500, 900},
+                  {kFirst},
+                  {100, 30, 500, 900}},
+        // x = 1920 + 1280 - 1 - 400 and y = 1024 - 1 - 700.
+        PlaceCase{"StickingOutOfTheSecondStaysThere",
+                  WindowRect{2900, 500, 400, 700},
+                  {kFirst, kSecond},
+                  {2799, 323, 400, 700}},
         PlaceCase{"EmptyRememberedSize", WindowRect{10, 10, 0, 0}, {kFirst}, kFittedOnFirst},
         PlaceCase{"NoDisplayKnown", WindowRect{10, 10, 300, 500}, {}, {0, 0, 720, 1280}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
